The audio clip tests reach the sounds by name only, yet the bank also offers each clip as a public member. If two members were given each other's names, code that plays a clip through its member would sound wrong, and the name lookup would still find both. Have the tests establish that each member is the very clip its name fetches, and that the bank lists it once. The element shots need this too, whatever their order. The lookup should also be held to whole, exact names, because one unknown name is its only negative case today.

The tests treat the bank as something to be searched by name. That is only half of its interface. SynthClips also exposes its sounds as public data members: thirteen named AudioClip members such as shot, hit and battleMusic, plus the elementShots array of five. A caller can use clips.hurt directly and never go through Find. Nothing in the tests I am looking at ties such a member to the name it is supposed to carry.

The risk is a plain slip in the bank's construction. Suppose the hit member is built with the name "hurt" and the hurt member with the name "hit". Find("hit") then returns the address of clips.hurt, which is a perfectly good non-null clip. The first test judges clips by a shortest and a longest length, and both sounds are short one-shots, so the swap would probably satisfy it. Code that plays clips.hit would still get the wrong sound.

The direct way to rule this out is to compare addresses. Find returns a const AudioClip*, and the header declares no clip storage other than the public members, so the pointer for "hit" ought to be exactly &clips.hit. In the swapped example the new comparison sees &clips.hurt on one side and &clips.hit on the other, and it fails with a message that the member behind "hit" is called "hurt". Comparing clip.name with the expected string would catch this swap as well, but it would miss a lookup that hands out some other clip. Comparing samples would be slower and would say less when it failed.

To do this for the thirteen named members I want a table that pairs each name with a pointer to member, in the same std::pair form and layout the tests already favour. I considered a third column in the existing length table. The element shots have no individual member to point to, though, so five rows would need a special case. A separate kNamedMembers table keeps the length limits readable and says one thing only.

The element shots need their own test because the header describes the array only as ordered "by element". The sequence of elements is defined elsewhere, and I should not assume that it matches the order of the names in the header's comment. What I can require is that each entry has a name starting with "shot/" and that looking up that name returns the same entry. The second condition also makes the five names distinct: if two entries shared a name, Find could return only one of them, and the comparison for the other would fail.

All deserves the same treatment, since a list can have the right size and still hold one clip twice and another not at all. For each member and each element shot I count how often its address occurs in the result of All, and I expect exactly one. Before that, the size of the list has to equal the rows of kNamedMembers plus the size of elementShots, which is thirteen plus five, or eighteen. A clip that joins the list without a row in the table therefore stops the test, so the table cannot quietly fall behind.

The lookup itself is thinly covered on the negative side. The only name expected to be missing is "nothing", which resembles no clip name. A Find that matched prefixes or ignored case would still return null for it. With near misses, such a fault shows: "shot/" is only the start of the element shots' names, "Shot" and "levelup" differ in case, "shots" runs past a real name, and "fire" and "battle" are parts of longer ones. The header promises null when no clip has the name, so null is the right expectation for each of these.

One more lookup case follows from the parameter type. Find takes a std::string_view, which need not end in a null character. Taking the first four characters of "shot/fire" gives a view that reads "shot" while its underlying data continues with "/fire". A lookup that respects the view's length returns &clips.shot. One that treated name.data() as a C string would look for "shot/fire" and return the fire shot instead. That mistake is easy to make, and no other case with a plain literal would reveal it, because a literal ends where its view ends.

The remaining changes are small. The view and the pair call for <string_view> and <utility>, while std::count comes from <algorithm>, which is already included. The comment at the top of the file should mention that members are held against the lookup, since it describes what the tests cover. Each new test builds its own bank, in keeping with that comment's statement that none depends on another having run. The checks that exist today keep their present form and limits, and nothing in the bank has to change.

@@ -2,12 +2,16 @@
  * Checks a bank of audio clips through its public lookup: All lists them, Find fetches one by
  * name, and the samples are then measured directly. Peak and Rms reduce a clip to its loudest
  * sample and its average level, which bound its loudness from above and below. The tests build
- * their own banks, so none depends on another having run.
+ * their own banks, so none depends on another having run. A clip can also be reached as a public
+ * member of the bank, so the members are held against the lookup: each must be the very clip that
+ * its name fetches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/SynthClips.h"
 
@@ -27,6 +31,18 @@
   for (float x : s) sum += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
+
+// The clips that have a member of their own, under the names they are looked up by. The element
+// shots share one array and are checked apart.
+constexpr std::pair<const char*, AudioClip SynthClips::*> kNamedMembers[] = {
+    {"shot", &SynthClips::shot},       {"hit", &SynthClips::hit},
+    {"pickup", &SynthClips::pickup},   {"step", &SynthClips::step},
+    {"potion", &SynthClips::potion},   {"levelUp", &SynthClips::levelUp},
+    {"music", &SynthClips::music},     {"spit", &SynthClips::spit},
+    {"hurt", &SynthClips::hurt},       {"squish", &SynthClips::squish},
+    {"defeat", &SynthClips::defeat},   {"ultra", &SynthClips::ultra},
+    {"battleMusic", &SynthClips::battleMusic},
+};
 
 TEST(SynthClips, EveryClipIsAudibleUnclippedAndAsLongAsItsSamples) {
   const SynthClips clips;
@@ -55,6 +71,13 @@
         << name;
   }
   EXPECT_EQ(clips.Find("nothing"), nullptr);
+  // Only a whole name matches, in its own case: no part of one, and nothing longer.
+  for (const char* name : {"Shot", "levelup", "sho", "shots", "shot/", "fire", "battle"}) {
+    EXPECT_EQ(clips.Find(name), nullptr) << name;
+  }
+  // A view may stop short of the text it points into, and only what it covers counts.
+  const std::string_view fire = "shot/fire";
+  EXPECT_EQ(clips.Find(fire.substr(0, 4)), &clips.shot);
 }
 
 TEST(SynthClips, EveryClipStartsAndEndsInSilenceSoTheMusicLoopsWithoutAClick) {
@@ -63,6 +86,29 @@
     const std::vector<float>& s = *clip->samples;
     EXPECT_LT(std::abs(s.front()), 0.01f) << clip->name;
     EXPECT_LT(std::abs(s.back()), 0.01f) << clip->name;
+  }
+}
+
+TEST(SynthClips, EachNamedMemberIsTheClipItsNameFetches) {
+  const SynthClips clips;
+  const std::vector<const AudioClip*> all = clips.All();
+  // A clip that All lists without a row in kNamedMembers fails here.
+  ASSERT_EQ(all.size(), std::size(kNamedMembers) + clips.elementShots.size());
+  for (const auto& [name, member] : kNamedMembers) {
+    const AudioClip& clip = clips.*member;
+    EXPECT_EQ(clips.Find(name), &clip) << name << ": its member is called " << clip.name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), &clip), 1) << name;
+  }
+}
+
+TEST(SynthClips, EachElementShotIsTheClipItsNameFetches) {
+  const SynthClips clips;
+  const std::vector<const AudioClip*> all = clips.All();
+  // The order of the elements is not this test's concern, so no entry is tied to a given name.
+  for (const AudioClip& clip : clips.elementShots) {
+    EXPECT_EQ(clip.name.rfind("shot/", 0), 0u) << clip.name;
+    EXPECT_EQ(clips.Find(clip.name), &clip) << clip.name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), &clip), 1) << clip.name;
   }
 }
 
